The timeline currently shows any kind of event that its filter does not name. When somebody adds a record to Happening for bookkeeping inside life and forgets the filter, that record is counted and reaches the renderer, and nothing warns of it. Likewise, a record meant only to change the timeline's own state can be hidden and then silently ignored. We want the build to fail until such a record has been dealt with here, so that the choice is always made on purpose. What is shown, counted and rendered for today's events must stay exactly as it is.

The filter for a Happening is a visitor with one lambda per hidden record and a last generic lambda that returns true. Its own comment states the consequence: a kind added to Happening later falls to the last case and is shown. That default is convenient for records which tell the story of a run, but wrong for those which describe the inside of a turn, and the compiler cannot tell the two apart.

The records are already split almost evenly. Of the 32 alternatives of Happening, 15 have a lambda that returns false, KeyWritten is judged by its key, and the remaining 16 reach the generic lambda. So half of the variant is shown because nobody has said otherwise. If a bookkeeping record arrives as the seventeenth without a lambda of its own, perhaps a relative of WaitingSeen or TimerFired, it passes isShown, goes into statistics_.count and is handed to renderer_->event.

There is a second, quieter gap. RunBegan, RunEnded and MonitoringSwitched return false in the filter because take handles them itself, in a chain of std::get_if tests. The two places are kept in step by hand. A new record that should update the timeline's state, and that is given a false lambda but no branch in take, matches no branch of the chain and simply disappears.

What I want is that each record is placed deliberately and that the compiler notices when one is not. I therefore name three lists of types: SteeringKinds for the records that change what the timeline itself knows, InnerKinds for those that are never shown, and ToldKinds for those that always are. KeyWritten stays outside the lists, since its answer depends on the key and on what the run and the rules have named.

The check sits in isTold, a function template that adds up how often the three lists name its record and asserts that the sum is exactly 1. A sum of 0 means that the record was forgotten, and a sum of 2 means that it stands in two lists or twice in one, which would be just as unclear. Because std::visit instantiates the visitor for every alternative of the variant, the assertion is evaluated for each record except KeyWritten, whether or not such an event ever occurs at run time.

A smaller change would be to turn the default around, so that the generic lambda returns false and the 16 shown records are named. That only exchanges one silent mistake for another: a new record that people should see would then be missing from the timeline. Dropping the generic lambda altogether would also break the build for an unknown record, but it would need 32 lambdas, nearly all of them one constant, and the resulting error comes from inside std::visit. An assertion can say in its message what has to be done.

For take I replace the chain of std::get_if tests with a visitor as well. The shown events are handled first and return. The rest goes to a Cases with one lambda for each steering record and a generic one that does nothing except assert that its record is not in SteeringKinds. Thus a record that is put into that list without a case in take does not compile either, and the list and the handling can no longer drift apart.

Asking isShown before looking for the steering records changes the order of the tests, so I check that it changes no result. All three steering records give false from isShown today, and they give false from isTold afterwards, because none of them is in ToldKinds. They therefore always arrive at the visitor. The assignment of last_ still comes before either step, so hidden events continue to move the time that end uses.

Two events make this concrete. A WaitingSeen today fails the three std::get_if tests, gets false from its lambda in isShown, and nothing is rendered. Afterwards it is counted once in InnerKinds and not in ToldKinds, so isTold gives false, and the generic lambda in take does nothing. A RemarkMade with the text "hello" today reaches the generic lambda in the filter and gets true. Afterwards it is counted once in ToldKinds and gets true again, so it is counted in the statistics and rendered once, as before.

MonitoringSwitched deserves care, because its behaviour is easy to tidy away by accident. With `on` true and the keys "A" and "B", read_ becomes those two keys. With `on` false and no keys, read_ keeps "A" and "B", so a later change of "A" can still be shown. The lambda keeps the condition on `on`, and the comment that explains it moves along with it.

The lambdas that touch guarded members need VO_REQUIRES(mutex_), in the same form that the KeyWritten lambda already uses, or clang's thread-safety analysis would complain. The generic lambdas touch no members, so they carry neither a capture nor an attribute. The parameter of the one in take is used only inside decltype, so I mark it maybe_unused to avoid a warning. The only additional header is type_traits, for std::is_same_v and std::decay_t. Nothing in the class declaration has to change, since the lists and isTold live in the anonymous namespace.

A test should pin down the behaviour that must not move: one event of each record goes through take with a recording renderer, and exactly the 16 told ones come out, besides a KeyWritten for a key that the run names. It should also switch monitoring off and check that a key read before is still shown when it changes. The build failure itself does not fit an ordinary unit test. I would check it once by hand, by taking a record out of its list and then by removing a case from take, and seeing that each assertion stops the build.

@@ -2,13 +2,47 @@
  * Takes the events of a run under a mutex and keeps two sets of keys: those the run names and
  * those the rules read. Only events that pass the filter are counted in the statistics and passed
  * to the renderer. RunBegan starts the run. RunEnded, or end, finishes it once, and any event
- * after that is dropped.
+ * after that is dropped. What becomes of a kind of event is said by the lists of kinds below, and
+ * for KeyWritten by its key; a kind that is in no list does not compile.
  */
 #include "timeline/Timeline.h"
+
+#include <type_traits>
 
 namespace KR {
 
 namespace {
+
+/// Records of Happening that are treated alike.
+template <class... Listed>
+struct Kinds {
+    /// How often the list names a record.
+    template <class Kind>
+    static constexpr int count = (int{std::is_same_v<Kind, Listed>} + ... + 0);
+};
+
+/// They change what the timeline itself knows, and are not shown: take has a case for each.
+using SteeringKinds = Kinds<RunBegan, RunEnded, MonitoringSwitched>;
+
+/// What decisions are made of, and what else goes on inside: never shown.
+using InnerKinds = Kinds<HistoriesResumed, PackageChanged, CheckerMoved, HitsFound, HitsTaken,
+                         TimerFired, WaitingSeen, ActivityEnded, LifeAsked, RequestMade,
+                         RequestAnswered, TruthsRead>;
+
+/// What a run is told by: always shown.
+using ToldKinds = Kinds<RuleProposed, RuleResumed, RuleSkipped, RuleWaits, RuleDropped, StepEnded,
+                        FocusChanged, StateChanged, SleepChanged, FocusBlockChanged, ChainChanged,
+                        EverythingStopped, PluginSwitched, ErrorReported, RemarkMade, CallMade>;
+
+/// Whether a record is shown; for all but KeyWritten, which is in no list as its key decides.
+template <class Kind>
+constexpr bool isTold(const Kind&)
+{
+    static_assert(SteeringKinds::count<Kind> + InnerKinds::count<Kind> +
+                          ToldKinds::count<Kind> == 1,
+                  "a record of Happening has to be in exactly one of the lists of kinds");
+    return ToldKinds::count<Kind> == 1;
+}
 
 /// Keys that change every minute or more often, whatever happens.
 const std::set<std::string> kTimes{"Launchpad/LifeTime", "Launchpad/Minute",
@@ -51,20 +85,9 @@
 
 bool Timeline::isShown(const Happening& what) const
 {
-    // Kinds listed here are never shown; any other kind, including one added to Happening later,
-    // falls to the last case and is shown.
     return std::visit(
         Cases{[this](const KeyWritten& write) VO_REQUIRES(mutex_) { return isShown(write); },
-              [](const RunBegan&) { return false; }, [](const RunEnded&) { return false; },
-              [](const MonitoringSwitched&) { return false; },
-              [](const HistoriesResumed&) { return false; },
-              [](const PackageChanged&) { return false; },
-              [](const CheckerMoved&) { return false; }, [](const HitsFound&) { return false; },
-              [](const HitsTaken&) { return false; }, [](const TimerFired&) { return false; },
-              [](const WaitingSeen&) { return false; }, [](const ActivityEnded&) { return false; },
-              [](const LifeAsked&) { return false; }, [](const RequestMade&) { return false; },
-              [](const RequestAnswered&) { return false; }, [](const TruthsRead&) { return false; },
-              [](const auto&) { return true; }},
+              [](const auto& other) { return isTold(other); }},
         what);
 }
 
@@ -76,22 +99,33 @@
         return;
     // Set for every event, even those not shown, so that end uses the latest time.
     last_ = event.time;
-    if (const auto* const begin = std::get_if<RunBegan>(&event.what)) {
-        const RunHeader header{begin->title, begin->config, begin->rules, event.time};
-        named_ = {begin->keys.begin(), begin->keys.end()};
-        statistics_.begin(header);
-        renderer_->begin(header);
-    } else if (const auto* const end = std::get_if<RunEnded>(&event.what)) {
-        finish(event.time, end->interrupted);
-    } else if (const auto* const monitoring = std::get_if<MonitoringSwitched>(&event.what)) {
-        // Switching monitoring off leaves read_ as it was; switching it on replaces the set.
-        if (monitoring->on)
-            read_ = {monitoring->keys.begin(), monitoring->keys.end()};
-    } else if (isShown(event.what)) {
-        // Statistics see only shown events, so kinds filtered out above never reach the counts.
+    if (isShown(event.what)) {
+        // Statistics see only shown events, so kinds that are filtered out never reach the counts.
         statistics_.count(event);
         renderer_->event(event);
+        return;
     }
+    std::visit(
+        Cases{[this, &event](const RunBegan& begin) VO_REQUIRES(mutex_) {
+                  const RunHeader header{begin.title, begin.config, begin.rules, event.time};
+                  named_ = {begin.keys.begin(), begin.keys.end()};
+                  statistics_.begin(header);
+                  renderer_->begin(header);
+              },
+              [this, &event](const RunEnded& end) VO_REQUIRES(mutex_) {
+                  finish(event.time, end.interrupted);
+              },
+              [this](const MonitoringSwitched& monitoring) VO_REQUIRES(mutex_) {
+                  // Switching monitoring off leaves read_ as it was; switching it on replaces the
+                  // set.
+                  if (monitoring.on)
+                      read_ = {monitoring.keys.begin(), monitoring.keys.end()};
+              },
+              []([[maybe_unused]] const auto& other) {
+                  static_assert(SteeringKinds::count<std::decay_t<decltype(other)>> == 0,
+                                "a record of SteeringKinds needs a case of its own here");
+              }},
+        event.what);
 }
 
 void Timeline::end()
